A file saved with a UTF-8 byte order mark has its first word coloured wrongly. The three bytes of the mark are treated like any other bytes above ASCII. When such bytes are scanned as letters, a first line starting with "body" is scanned as "aaabody", so the word is no longer recognised.

A mark at the very start of line 0 should count as blanks, whether or not high bytes are scanned as letters. Token offsets must still fit the original line. The same bytes on later lines, or further along line 0, should be handled as today.

SetLine copies the line into the buffer of the current instance and then adjusts bytes in that copy. NULs become blanks through blankNuls, and when highBytesAsLetters is set, highBytesToLetters turns each byte above 0x7F into "a". Neither step knows about the UTF-8 byte order mark, the bytes EF BB BF that some programs write at the start of a file. Those bytes describe the encoding and are not part of the first word, but the lexers receive them as if they were.

The effect is easiest to see with highBytesAsLetters on, which is how the adapters scan: they treat every byte above 0x7F as "a". Take line 0 holding the mark followed by "body {", which is nine bytes. Under the present code, the scanned copy reads "aaabody {". The first word is then "aaabody", which is probably reported as an undefined selector in CSS. A script that starts with a keyword has the same problem, because "aaavar" is just an identifier.

With highBytesAsLetters off, the mark stays in the copy as its own three bytes. That is no better for a lexer that accepts high bytes in names, as PHP does, because the mark still joins the word after it. For this reason I want the treatment to be independent of the flag. With the new code, the nine-byte line becomes three blanks followed by "body {" in both modes, and the word starts at offset 3, exactly where it stands in the original line.

Keeping the offset is why I overwrite the mark and do not skip it. One alternative is to start the scan behind the mark by setting Run and TokenStart to 3. The first token would then begin at 3, and bytes 0 to 2 would belong to no token, which a caller that adds up tokens to rebuild the line might not expect. Removing the mark from the copy would be worse, since each offset on the line would be short by three. Blanks are what blankNuls already uses for the same reason, so the new blankBom follows that pattern.

The test for the mark has to be limited to the start of the text. The instance counts lines from 0, so lineNumber == 0 identifies the first line, and starts_with restricts the match to its first three bytes. On line 1, the same nine bytes still give "aaabody {" with highBytesAsLetters on. A mark in the middle of line 0 is also left alone, because there it is a character of the text and not a sign of the encoding. If two marks stand in a row, the first becomes blank and the second is handled like other high bytes.

SetLine runs for each line, so the extra cost matters. The copy already gathers in bits whether the line holds any byte above ASCII, and the final step tests bits & Highs for that purpose. I use the same note here: blankBom is called only when lineNumber is 0 and bits & Highs is set. An ordinary line pays for one integer comparison, and an ASCII first line pays for one more test. The three bytes of the mark all have their high bit set, so this filter cannot miss one. Marking blankBom noinline and cold, like blankNuls, keeps its body out of the common path.

The position of the call matters too. It belongs next to blankNuls, before I.Line is set and before anything reads the text. It also has to run before highBytesToLetters, since after that step the mark would be "aaa" and could not be told apart from letters. The later pass still runs on a first line that held a mark, because bits keeps its value, but it finds only blanks in those three places and leaves them as they are. Other high bytes on the line are converted as before.

Short lines need a look. A first line that holds nothing but the mark has a length of 3, and it becomes three blanks. An empty line leaves bits at 0, so blankBom is not called. A line with only the first one or two bytes of the mark fails starts_with, which compares lengths safely, and it keeps its present treatment.

One result is visible to callers: text read from the scanned copy shows blanks where the mark was, even with highBytesAsLetters off. The first token of such a line is then probably a whitespace token where it used to be a longer word. I consider that the desired outcome, and the comments on SetLine and at the top of the source should say so.

A test should set line 0 to the mark plus "body {" in both modes and expect three blanks, "body {" and an unchanged length of nine. It should also scan the same bytes as line 1 with highBytesAsLetters and expect "aaabody {". A third case, "é" at the start of line 0, should still give "aa", which shows that only the exact mark is affected. Finally, the line with only the mark should give three blanks.

@@ -7,6 +7,10 @@
  * InstallLanguage. One name-sorted list owns the attributes; the named members, the kind table and
  * the special attributes only point into it. Option and attribute changes reach the adapters
  * through NotifyHighlighters.
+ *
+ * The copy of a line always has the length of the original, so token offsets fit both. Bytes the
+ * lexers must not see are overwritten and not removed: NULs anywhere, and a UTF-8 byte order mark
+ * at the start of line 0.
  */
 #include "weblang/vmwebengine.h"
 
@@ -41,6 +45,10 @@
         crc = (crc & 0x80) ? ((crc << 1) ^ 0x07) & 0xFF : (crc << 1) & 0xFF;
     return crc;
 });
+
+// The UTF-8 byte order mark, U+FEFF as three bytes. At the start of a file it tells the encoding
+// and is no part of the first word.
+constexpr std::string_view kUtf8Bom("\xEF\xBB\xBF");
 
 // Case-blind order of the attribute list, as the attribute enumeration shows it.
 bool nameLess(const std::string &a, const std::string &b)
@@ -371,6 +379,15 @@
     std::replace(text, text + n, '\0', ' ');
 }
 
+// For the first line of a text only. Left in place, the mark would join the word behind it: "body"
+// would be scanned as "aaabody", or with the three raw bytes in front. Three blanks keep the length
+// and all offsets, as above. A mark further along the line is a character of the text and stays.
+[[gnu::noinline, gnu::cold]] void blankBom(char *text, size_t n)
+{
+    if (std::string_view(text, n).starts_with(kUtf8Bom))
+        std::fill_n(text, kUtf8Bom.size(), ' ');
+}
+
 // Replaces byte for byte, so a two-byte UTF-8 character becomes "aa" and token offsets still fit
 // the original line.
 [[gnu::noinline]] void highBytesToLetters(char *text, size_t n)
@@ -382,7 +399,9 @@
 } // namespace
 
 // Copies the text, resets the scan position and picks the language from Range, which is otherwise
-// left as the line above handed it over. Nothing is scanned until Next().
+// left as the line above handed it over. Nothing is scanned until Next(). Line numbers count from
+// 0; a byte order mark at the start of line 0 is scanned as blanks, with or without
+// highBytesAsLetters.
 void TVmWebEngine::SetLine(std::string_view line, int lineNumber, bool highBytesAsLetters)
 {
     TVmWebInstance &I = *m_cur;
@@ -471,6 +490,11 @@
     // Must come before anything reads the line, the here-document test included.
     if (zeros & Highs)
         blankNuls(to, n);
+    // Just as early, and before the high bytes become letters, when the mark could no longer be
+    // told from a word. Its bytes all have the high bit set, so the note taken while copying
+    // spares an ASCII first line the comparison.
+    if (lineNumber == 0 && (bits & Highs))
+        blankBom(to, n);
     I.Line = to;
     I.Run = 0;
     I.TokenStart = 0;
@@ -500,7 +524,8 @@
         // The state bits are kept, because they continue the line above.
         InstallLanguage(false);
     }
-    // After the here-document test, which reads the label's own bytes.
+    // After the here-document test, which reads the label's own bytes. A byte order mark is blank
+    // by now, so it puts no letters in front of the first word.
     if (highBytesAsLetters && (bits & Highs))
         highBytesToLetters(to, n);
 }
